The ini reader's rule for finding a value is spelled out more than once. `ValueExists` and `ReadString` each find the section and then the key in their own way, the lowering that makes names match without regard to case is repeated in parsing and in the lookups, and `Parse` tracks the current section in two variables that must agree. A later change to one copy could let `ValueExists` and `ReadString` disagree about the same key. State each of these rules once. Callers must get exactly the same answers as today, including defaults and empty values.

The lookups rest on one convention: section and key names are lowered when they are stored, and lowered again when they are looked up. Today that convention exists only as separate `toLower()` calls. `Parse` makes two of them, one for the section header and one for the key, and `SectionExists`, `ValueExists` and `ReadString` make five more. If one call were changed or forgotten, a name would be stored in one form and searched for in another, and the lookup would fail silently.

The second repetition is the two-step search. `ValueExists` calls `constFind` for the section, compares the result with `constEnd()` and then asks `contains` for the key. `ReadString` makes the same section search, but then continues with `constFind` for the key. Both are correct now, yet nothing ties them together. Callers use `ValueExists` to check for a key and `ReadString` to fetch one, so the two functions have to agree on what counts as present.

The third awkwardness is in `Parse`. The current section is held as a `section` string plus an `inSection` flag, and the flag is needed because an empty string cannot mean "no section yet": a header of `[]` gives an empty section name that is still a real entry. Each accepted key line then indexes `m_values` with the string again, although the header line has already indexed the same entry.

I put the lowering into a small file-local function, `StoredName`, and send the header, the key and the lookups through it. It does no trimming. `Parse` trims names before lowering them, while the lookups lower exactly what the caller passes, so a caller asking for a name with a trailing blank does not find it today. Trimming inside the helper would change that answer, so it stays at the two places in `Parse`.

For the search I add `FindValue`, which returns a pointer to the stored value, or null when the section or the key is missing. `ValueExists` becomes a comparison with null, and `ReadString` returns either the pointed-to value or `defaultValue`. I considered writing `ValueExists` on top of `ReadString` instead, but `ReadString` returns its default for a missing key, so an empty result would not distinguish a missing key from a key stored with an empty value. A private member function would also work, but it would need a declaration in the header, and a free function taking the hash keeps the change local.

The pointer is safe in this use. Both callers are const member functions that read `m_values` and do not modify it, and `ReadString` copies the value into its return value before the pointer goes out of scope. A comment on `FindValue` says that the pointer holds only until the hash changes, because that is the one thing a future user of the helper has to respect.

In `Parse` I replace both variables with one pointer, `keys`, which is null until the first header and then points at the inner hash of the current section. Inserting into `m_values` can move its entries, so a pointer kept across such an insertion would be dangerous. Here the header branch is the place that indexes `m_values`, and it assigns `keys` from that same expression, so the old pointer is replaced whenever the outer hash may have grown. Inserting a key changes only the inner hash and leaves `keys` valid.

Take the header `[Medula3]` followed by `TesisKodu=12`. The present lines set `section` to "medula3" and `inSection` to true, then store "12" under "tesiskodu". With the pointer, the header makes `keys` refer to the entry "medula3", and the next line inserts "tesiskodu" with "12" into it. A `ReadString` call with "MEDULA3" and "TESISKODU" returns "12" in both cases. If `TesisKodu=12` stands before any header, `inSection` is false today and `keys` is null afterwards, so the line is ignored either way.

An empty value is the case most easily broken. For `AuthType=` under a header, "authtype" is stored with an empty string. Today `ValueExists` gives true, and `ReadString` with a default of "1" gives the empty string, not "1". `FindValue` returns a non-null pointer to that empty string, so both answers stay the same. This is why `ReadString` tests the pointer and not whether the text is empty.

Tests should pin down behaviour, not the helpers. I would check lookups in mixed case, a key before the first header, a header without keys that `SectionExists` still reports, and an empty value read with a non-empty default. A repeated header matters most for the pointer: with `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, `z=4`, section "A" must give "1" for "x" and "4" for "z". That confirms that the first occurrence still wins and that returning to an earlier section continues its entry.

@@ -10,6 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The keys of one section with their values.
+using TKeys = QHash<QString, QString>;
+
+// The form in which section and key names are stored and looked up. It doesn't trim: Parse does
+// that itself, while the lookups take the name as the caller gives it.
+QString StoredName(const QString& name)
+{
+  return name.toLower();
+}
+
+// The value stored for the key, or null when the section or the key is missing; a key with an
+// empty value is not missing. The pointer holds only until the hash changes.
+const QString* FindValue(const QHash<QString, TKeys>& values, const QString& section, const QString& key)
+{
+  const auto s = values.constFind(StoredName(section));
+  if (s == values.constEnd())
+    return nullptr;
+  const auto v = s->constFind(StoredName(key));
+  return v == s->constEnd() ? nullptr : &*v;
+}
+
+}  // namespace
 
 bool ReadTextFile(const QString& fileName, QString& text)
 {
@@ -66,8 +91,8 @@
     m_error = QStringLiteral("dosya metin değil");
     return;
   }
-  QString section;
-  bool inSection = false;
+  // The entry of the current section in m_values; null until the first header.
+  TKeys* keys = nullptr;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
@@ -82,46 +107,40 @@
         return;
       }
       // For "[ Ayar ]" close is 7, so six characters are taken and trimmed to "ayar".
-      section = line.mid(1, close - 1).trimmed().toLower();
-      inSection = true;
       // Indexing creates the entry, so a section without keys still exists; a repeated header
-      // continues the earlier one.
-      m_values[section];
+      // continues the earlier one. A new entry can move the others, but m_values grows only here,
+      // where the pointer is set again.
+      keys = &m_values[StoredName(line.mid(1, close - 1).trimmed())];
       continue;
     }
     const int eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0 || !inSection)
+    if (eq <= 0 || !keys)
       continue;  // as Windows does: such lines are ignored
-    const QString key = line.left(eq).trimmed().toLower();
+    const QString key = StoredName(line.left(eq).trimmed());
     QString value = line.mid(eq + 1).trimmed();
     // Quotes go after trimming, so blanks inside them survive; a single quote character alone is
     // kept.
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) && value.back() == value.front())
       value = value.mid(1, value.size() - 2);
-    auto& keys = m_values[section];
-    if (!keys.contains(key))
-      keys.insert(key, value);
+    if (!keys->contains(key))
+      keys->insert(key, value);
   }
 }
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-  return m_values.contains(section.toLower());
+  return m_values.contains(StoredName(section));
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
-  const auto s = m_values.constFind(section.toLower());
-  return s != m_values.constEnd() && s->contains(key.toLower());
+  return FindValue(m_values, section, key) != nullptr;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-  const auto s = m_values.constFind(section.toLower());
-  if (s == m_values.constEnd())
-    return defaultValue;
-  const auto v = s->constFind(key.toLower());
-  return v == s->constEnd() ? defaultValue : *v;
+  const QString* v = FindValue(m_values, section, key);
+  return v ? *v : defaultValue;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
